The window tests only ever have one further window open beside the opener, yet an opener may have several. With a single one, a fault that hands input or a close request to the wrong further window, or that loses track of the rest when one goes, would pass unnoticed. Please cover an opener with two further windows open at once: they are kept in opening order, the later one survives the earlier one and still draws, a click or key press reaches the window it was meant for, and the system's close affects that window alone.

The fixture owns two windows, `main` and `child`, and `open_child` always stores what it opens in `child`. A test that calls it twice would replace the first further window with the second, so the fixture has no way to keep two of them open together. `UiWindow` itself has no such limit: it keeps a vector of further windows, documents `children()` as being in opening order, and decides through `child_for` which of them an event belongs to. Those promises only mean something when there is more than one.

The gap matters most for routing. Suppose a fault made `child_for` return the first further window for any event that is not the opener's. With one further window open, the first one is always the right one, so a click pushed at `child` still arrives at `child`. With two open, a click pushed at the later window would turn up in `child`, and a check on both windows would fail.

The smallest enabling step is to let the opening helper store into a window the caller names. I keep `open_child` with its signature and its default options, so the calls that tests make today mean what they mean now, and I have it pass `child` on to a helper that takes the destination by reference. The body stays the same apart from that destination: the title defaults to "further", the size is 160 by 90, and the opening happens inside a frame of `main`.

The alternative is a local `std::unique_ptr<UiWindow>` in each test. It would work when everything passes, because the local is destroyed before `TearDown` runs, but each test would have to repeat the open call inside a frame along with its error check. A fixture member called `second` avoids that and puts the lifetime in one place. The header says a further window must go before its opener, so `TearDown` resets `second` and `child` ahead of `main`. Resetting an empty pointer does nothing, so tests that never use `second` are unaffected.

For bookkeeping, I open `child` and then `second` with the title "second". `children()` should then have size 2, with `child` at index 0 and `second` at index 1. After `child.reset()` the size should be 1 and index 0 should be `second`. Removing the earlier window is the more telling case, because the remaining entry has to move up; a fault that simply dropped the last entry would leave a dangling pointer there. I then draw one frame of `second` inside the opener's frame and expect `frames_drawn()` to be 1, which shows that the survivor still works with the opener's shared OpenGL context.

For input, I push a click and an Escape at `second` and run one opener frame that draws both further windows. Inside each window's own frame I read `ImGui::IsMouseClicked(0)`, and in the two further windows I also read the Escape key. The expected values are false for the opener's click, false and false for `child`, and true and true for `second`. The flags start out opposite to those expectations, so a draw callback that never runs cannot pass as a correct result.

I then push a click at `child` and run the same frame again. This time `child` should report the click, while `second` and the opener should not. The second round is there for two reasons. It rules out a fault that always picks the last window, which the first round alone would miss, and it checks that the press `second` saw in the previous frame is not reported again. I only check clicks here, since the first round already covers the key.

The close request fits at the end of the existing close test. At that point `child` has just had its request cleared, and the event `e` is still at hand. I open `second`, point `e.window.windowID` at it, push the event and draw both windows. `second->close_requested()` should be true, while `child` and `main` should stay false. With misrouting to the first further window, `child` would report true again and the test would fail.

I leave out some checks on purpose. Both further windows open at the opener's screen centre by default, so one may cover the other, and I therefore expect nothing about `frames_shown()` or about hovering. I also do not check `wants_frame()` with two windows, because real exposure or visibility events from the display could count as input for the window underneath and make such a check depend on timing. The pushed events carry a window id, so the click, key and close checks do not depend on stacking.

The program itself stays as it is, since these cases only state what the header already promises. The existing checks all remain, and the single-window tests keep opening their window through the same call. No new include is needed, because the additions use only calls and types that the tests already rely on.

@@ -36,19 +36,21 @@
     main->frame([](UiContext&) {});
   }
   void TearDown() override {
+    second.reset();
     child.reset();
     main.reset();
   }
-  void open_child(ChildWindowOptions o = {}) {
+  void open_child(ChildWindowOptions o = {}) { open_into(child, std::move(o)); }
+  void open_into(std::unique_ptr<UiWindow>& slot, ChildWindowOptions o) {
     if (o.title.empty()) o.title = "further";
     o.width = 160;
     o.height = 90;
     main->frame([&](UiContext&) {
       auto opened = main->open_child(o);
       ASSERT_TRUE(opened.has_value()) << opened.error();
-      child = std::move(*opened);
+      slot = std::move(*opened);
     });
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(slot);
   }
   static void push_click(SDL_Window* window, int x, int y) {
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
@@ -75,7 +77,8 @@
     }
   }
 
-  std::unique_ptr<UiWindow> main, child;
+  // `second` is for the tests that need two further windows at once.
+  std::unique_ptr<UiWindow> main, child, second;
 };
 
 TEST_F(WindowChildren, AFurtherWindowIsAWindowOfItsOwnThatTheOpenerKeepsTrackOf) {
@@ -98,6 +101,24 @@
   EXPECT_TRUE(main->children().empty());
   // The opener draws on after the further window went.
   main->frame([](UiContext& ctx) { ImGui::Text("still here %d", int(ctx.frame_number())); });
+}
+
+TEST_F(WindowChildren, TheOpenerKeepsItsFurtherWindowsInOpeningOrder) {
+  open_child();
+  ChildWindowOptions o;
+  o.title = "second";
+  open_into(second, o);
+  EXPECT_STREQ(SDL_GetWindowTitle(second->sdl_window()), "second");
+  EXPECT_NE(second->ctx().imgui(), child->ctx().imgui());
+  ASSERT_EQ(main->children().size(), 2u);
+  EXPECT_EQ(main->children()[0], child.get());
+  EXPECT_EQ(main->children()[1], second.get());
+  // The earlier one goes; the later one stays and still draws.
+  child.reset();
+  ASSERT_EQ(main->children().size(), 1u);
+  EXPECT_EQ(main->children()[0], second.get());
+  main->frame([&](UiContext&) { second->frame([](UiContext&) { ImGui::Text("still here"); }); });
+  EXPECT_EQ(second->frames_drawn(), 1u);
 }
 
 TEST_F(WindowChildren, ItDrawsWithTheOpenersGlyphsAndTextures) {
@@ -155,6 +176,36 @@
   });
   EXPECT_TRUE(main_clicked);
   EXPECT_FALSE(child_clicked);
+}
+
+TEST_F(WindowChildren, TwoFurtherWindowsDoNotShareTheirInput) {
+  open_child();
+  open_into(second, {});
+  bool main_clicked = true, child_clicked = true, second_clicked = false;
+  bool child_escape = true, second_escape = false;
+  const auto escape = [] { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); };
+  const auto one_frame = [&] {
+    main->frame([&](UiContext&) {
+      main_clicked = ImGui::IsMouseClicked(0);
+      child->frame([&](UiContext&) { child_clicked = ImGui::IsMouseClicked(0), child_escape = escape(); });
+      second->frame([&](UiContext&) { second_clicked = ImGui::IsMouseClicked(0), second_escape = escape(); });
+    });
+  };
+  push_click(second->sdl_window(), 20, 20);
+  push_key(second->sdl_window(), SDL_SCANCODE_ESCAPE);
+  one_frame();
+  EXPECT_FALSE(main_clicked);
+  EXPECT_FALSE(child_clicked);
+  EXPECT_FALSE(child_escape);
+  EXPECT_TRUE(second_clicked);
+  EXPECT_TRUE(second_escape);
+
+  // And the other way round.
+  push_click(child->sdl_window(), 20, 20);
+  one_frame();
+  EXPECT_FALSE(main_clicked);
+  EXPECT_TRUE(child_clicked);
+  EXPECT_FALSE(second_clicked);
 }
 
 // A press and a move before the next frame (a quick drag on a slow frame):
@@ -453,6 +504,18 @@
   EXPECT_FALSE(main->close_requested());
   child->clear_close_request();
   EXPECT_FALSE(child->close_requested());
+
+  // With two further windows open, it reaches the one it names.
+  open_into(second, {});
+  e.window.windowID = SDL_GetWindowID(second->sdl_window());
+  SDL_PushEvent(&e);
+  main->frame([&](UiContext&) {
+    child->frame([](UiContext&) {});
+    second->frame([](UiContext&) {});
+  });
+  EXPECT_TRUE(second->close_requested());
+  EXPECT_FALSE(child->close_requested());
+  EXPECT_FALSE(main->close_requested());
 }
 
 }  // namespace
